When a gray page test fails, it often does not say what went wrong. A wrong raw page gives only a bare comparison result, and a wrong JPEG page gives only the largest difference. Some tests never ask whether the side itself failed, and one asks without printing the reason. We want a wrong page in the raw, JPEG, ring and short half-turned tests to name the pixel and its values, and a failed side to give its own error text. A JPEG stream that stops halfway should also be tested as a failed side, with a text and no preview.

The raw test compares the whole page with `std::memcmp` and asserts that the result is 0. That catches a wrong byte, but the failure carries only the nonzero result. The scoped trace adds the rotation and the chunk size, and nothing says which pixel is wrong. For a buffer whose job is to put each sample at its turned place, the row and column are the most useful facts, because a shifted column, a mirrored row and a missed tone lookup look quite different there.

The JPEG test has the same problem in another form. It keeps the result of `Compare` and checks `d.max` against 6 and `d.mean` against 1.0. When `d.max` is too large, the output is one number: it does not tell whether a single pixel is far off or a whole block of lines is missing. The ring test checks only `.max` in its last line, so it says just as little.

The ring test also has a weaker spot. After the whole stream is fed, it asserts that every byte of the page is 0, because the lines should still be waiting in the ring. A side whose decoder has failed also leaves the page at 0, so that loop passes for the wrong reason. The fault then appears only after `SetScanLen`, as a large difference with no cause given, although `ScanImage` keeps a text for exactly this situation.

The short half-turned test never looks at `Failed()` either. Its loop over the kept rows prints the row and column, but the loop over the remaining bytes prints no position at all. The oversampling test does assert `ASSERT_FALSE(image.Failed())`, but it leaves out the `GetErrorText()` that the raw and JPEG tests already print with the same assertion.

For the page comparison I want one function that returns a `testing::AssertionResult`. It takes the page, the reference, the row width and a tolerance, and it serves both the exact and the approximate comparisons. The alternative is to spread a per-pixel `ASSERT_EQ` with a streamed position over the tests, as the half-turned test does now. That repeats the loops and stops at the first wrong pixel, so it cannot say how many pixels are wrong. `Compare` in the shared test header would be another place for this, but other tests probably use it, and its two numbers still suit the mean check here.

The function counts the pixels whose difference exceeds the tolerance, and it remembers the first of them and the worst one. The first tells where the trouble begins, and the worst tells how serious it is. With a tolerance of 0 it is as strict as `memcmp`, because any difference of at least 1 counts. With a tolerance of 6 it accepts exactly what `d.max <= 6` accepts. No check becomes looser.

Take the raw page of 37 by 70 pixels and suppose the byte at index 1234 is 97 where 98 is wanted. Today the assertion reports a nonzero `memcmp` result and nothing more. With the new comparison it reports that 1 of 2590 pixels is off by more than 0, and that the first one is at row 33, column 13, with 97 instead of 98. The worst pixel is then the same one, which shows at once that the fault is isolated.

For the half-turned page, the width is 8, the height is 30, the paper has 12 lines and the trim is 2, so 10 rows are kept. If a stray value stood at byte 83, the present white-space loop would show the value and 0 but no position. I build the whole expected page instead: the kept rows are mirrored through the tone table and the rest stays 0. One comparison then covers both parts and reports row 10, column 3, which is the first row below the kept ones.

The comparison reads `mBitMap` without testing for null, so each caller must know that the side is good before it asks. The raw and JPEG tests already assert that just above. I add the same assertion to the half-turned test, and to the ring test both before the empty-page check and after `SetScanLen`. I keep the existing form, `ASSERT_FALSE(image.Failed()) << image.GetErrorText()`, because a second helper for one line would gain nothing.

Printing the text is only useful if a failing side really has one, and the regions I touch check only sides that should succeed. `ScanImage` documents that a JPEG stream which ends before the paper length fails the side in `PostProcess`, that `GetErrorText()` names the cause, and that no preview is sent for a failed side. A gray side with a halved stream is a cheap way to hold it to that.

The new case encodes 100 lines of 37 samples, keeps the first half of the bytes, feeds them at once, sets the paper length to 100 and finishes the side. Since the end of the stream is missing, the decoder cannot deliver all 100 lines. The case expects `Failed()` to be true, the text not to be empty, and the preview count to be 0. I run it for all four turns, because the page dimensions swap for the two quarter turns while the scanner's lines and samples stay the same.

I do not pin the wording of the error text or the number of lines it may mention. That wording belongs to the decoder, and how many lines half of the bytes yield depends on the encoder. I also do not assert the exact moment of failure, only the state after `PostProcess`. If a preview were sent by mistake, the callback would free its bitmap, so the count alone would report the fault without adding a leak.

In the JPEG test I keep the mean check, now directly on the result of `Compare`. It catches something the tolerance does not, namely a page that is slightly wrong everywhere. The page check there stays an `EXPECT`, so one bad combination of turn and chunk size does not hide the others. The raw test keeps its `ASSERT` and stops at the first bad combination, as it does today.

With `memcmp` gone from the raw test, `<cstring>` has no purpose that I know of in this file, whereas `std::abs` in the new comparison needs `<cstdlib>`, so one include takes the other's place. The opening comment lists what the file covers, and it should mention cut JPEG streams as well. Nothing in the engine changes. The new expectations rest on behaviour that `ScanImage` already promises, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

@@ -1,8 +1,9 @@
 // Gray sides: raw and JPEG data in any chunking, each turn, against a plain
-// reference; tone table, paper length, surplus data and oversampling.
+// reference; tone table, paper length, surplus data, cut JPEG streams and
+// oversampling.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
 
 #include "PageTestSupport.h"
 
@@ -23,6 +24,31 @@
       page[size_t(r) * W + c] = tone[scan[size_t(i) * g.samples + j]];
     }
   return page;
+}
+
+// Whether each pixel of a page with rows of W bytes is within `tolerance` of
+// the reference. If not, the failure says how many pixels are off and gives
+// the place and the values of the first and of the worst of them.
+testing::AssertionResult PageMatches(const uint8_t* page, const std::vector<uint8_t>& want, int W,
+                                     int tolerance) {
+  size_t off = 0, first = 0, worst = 0;
+  int worstBy = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int by = std::abs(int(page[i]) - int(want[i]));
+    if (by <= tolerance) continue;
+    if (off++ == 0) first = i;
+    if (by > worstBy) {
+      worstBy = by;
+      worst = i;
+    }
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const auto pixel = [&](size_t i) {
+    return testing::Message() << "row " << i / size_t(W) << ", column " << i % size_t(W) << ": " << int(page[i])
+                              << " instead of " << int(want[i]);
+  };
+  return testing::AssertionFailure() << off << " of " << want.size() << " pixels off by more than " << tolerance
+                                     << "; first at " << pixel(first) << "; worst at " << pixel(worst);
 }
 
 // A tone table that is not the identity, so that a missed lookup shows.
@@ -45,7 +71,7 @@
       ASSERT_FALSE(image.Failed()) << image.GetErrorText();
       ASSERT_EQ(image.mRowBytes, uint32_t(W));
       const auto want = ReferenceGray(scan, rot, W, H, image.mToneTable);
-      ASSERT_EQ(0, std::memcmp(image.mBitMap, want.data(), want.size()));
+      ASSERT_TRUE(PageMatches(image.mBitMap, want, W, 0));
     }
   }
 }
@@ -69,10 +95,37 @@
       image.PostProcess();
       ASSERT_FALSE(image.Failed()) << image.GetErrorText();
       const auto want = ReferenceGray(scan, rot, pw, ph, image.mToneTable);
-      const Diff d = Compare(image.mBitMap, want.data(), want.size());
-      EXPECT_LE(d.max, 6);
-      EXPECT_LT(d.mean, 1.0);
-    }
+      EXPECT_TRUE(PageMatches(image.mBitMap, want, pw, 6));
+      EXPECT_LT(Compare(image.mBitMap, want.data(), want.size()).mean, 1.0);
+    }
+  }
+}
+
+TEST(GrayBuf, JpegCutShortFailsTheSideWithAText) {
+  // Half a stream cannot fill the paper length: the side fails, says why and
+  // sends no preview.
+  const int lines = 100, samples = 37;
+  auto jpeg = EncodeJpeg(SmoothScan(lines, samples, 1), lines, samples, 1, /*invert=*/true);
+  jpeg.resize(jpeg.size() / 2);
+  for (int rot = 0; rot < 4; ++rot) {
+    SCOPED_TRACE(testing::Message() << "rotation " << rot);
+    const bool turned = rot == 1 || rot == 2;
+    ScanParams p = PageParams(kImageTypeGray, turned ? lines : samples, turned ? samples : lines, rot);
+    p.mWillUseJpeg = true;
+    p.mPreviewWidth = 16;
+    p.mPreviewHeight = 16;
+    int previews = 0;
+    p.mPageScannedFunc = [&](const PagePreview* pv) {
+      ++previews;
+      std::free(pv->mBitMap);
+    };
+    ScanImage image(p, kSideFront, kColorOrderRGB, kColorPixelInterleaved);
+    Feed(image, jpeg, 0);
+    image.SetScanLen(lines);
+    image.PostProcess();
+    EXPECT_TRUE(image.Failed());
+    EXPECT_STRNE(image.GetErrorText(), "");
+    EXPECT_EQ(previews, 0);
   }
 }
 
@@ -84,11 +137,14 @@
   p.mWillUseJpeg = true;
   ScanImage image(p, kSideFront, kColorOrderRGB, kColorPixelInterleaved);
   Feed(image, jpeg, 0);
-  // Fewer lines than the ring holds: nothing on the page yet.
-  for (uint32_t i = 0; i < uint32_t(W * H); ++i) ASSERT_EQ(image.mBitMap[i], 0) << i;
+  // Fewer lines than the ring holds: nothing on the page yet. A failed side
+  // would leave the page empty too, so rule that out first.
+  ASSERT_FALSE(image.Failed()) << image.GetErrorText();
+  ASSERT_TRUE(PageMatches(image.mBitMap, std::vector<uint8_t>(size_t(W) * H, 0), W, 0));
   image.SetScanLen(W);
+  ASSERT_FALSE(image.Failed()) << image.GetErrorText();
   const auto want = ReferenceGray(scan, 1, W, H, image.mToneTable);
-  EXPECT_LE(Compare(image.mBitMap, want.data(), want.size()).max, 6);
+  EXPECT_TRUE(PageMatches(image.mBitMap, want, W, 6));
 }
 
 TEST(GrayBuf, PaperLengthTrimAndSurplus) {
@@ -123,13 +179,15 @@
   ScanImage image(p, kSideFront, kColorOrderRGB, kColorPixelInterleaved);
   Feed(image, scan, 0);
   image.SetScanLen(lines);
+  ASSERT_FALSE(image.Failed()) << image.GetErrorText();
   ASSERT_EQ(image.mLineCount, lines - trim);
-  // Page row r holds scanner line (lines - trim - 1 - r), mirrored.
+  // Page row r holds scanner line (lines - trim - 1 - r), mirrored; the rows
+  // below the kept ones are 0.
+  std::vector<uint8_t> want(size_t(W) * H, 0);
   for (int r = 0; r < lines - trim; ++r)
     for (int c = 0; c < W; ++c)
-      ASSERT_EQ(image.mBitMap[r * W + c], image.mToneTable[scan[size_t(lines - trim - 1 - r) * W + (W - 1 - c)]])
-          << r << "," << c;
-  for (int i = (lines - trim) * W; i < W * H; ++i) ASSERT_EQ(image.mBitMap[i], 0);
+      want[size_t(r) * W + c] = image.mToneTable[scan[size_t(lines - trim - 1 - r) * W + (W - 1 - c)]];
+  ASSERT_TRUE(PageMatches(image.mBitMap, want, W, 0));
 }
 
 TEST(GrayBuf, OversampledPageIsHalvedAndPreviewed) {
@@ -150,7 +208,7 @@
   Feed(image, scan, 0);
   image.SetScanLen(lines);
   image.PostProcess();
-  ASSERT_FALSE(image.Failed());
+  ASSERT_FALSE(image.Failed()) << image.GetErrorText();
   EXPECT_EQ(image.mWidth, uint32_t(W / 2));
   EXPECT_EQ(image.mHeight, uint32_t(lines / 2));  // the odd last line is dropped
   EXPECT_EQ(image.mLineCount, lines / 2);
